The floating-point fault poll runs after the steps that may fault, so a fast path that returns the wrong stop number would do harm everywhere. Today these tests expect just one fault number, 205 for overflow. Stops 200 and 207, and which number wins when several flags are up, go unchecked.

Please pin the poll for every combination of invalid, zero divide and overflow, both when the flags are live and when they have been held and then cleared. The inline flag read and clear should also be shown to agree with the out-of-line ones. Program behaviour must not change.

The held-fault test expects 205 from `textio::fp_fault()` after an overflow, then 0 after `textio::fp_clear()`. That covers one of the three polled flags. A poll that swapped 200 and 207, or reported invalid ahead of zero divide, would still pass it. The poll is a hot path, because `textio/stop.h` asks for `fp_check` right after each step that may fault, and hot code is what people rewrite for speed. I want its results pinned so that such a rewrite is safe.

The contract is explicit. Invalid gives 207, zero divide gives 200 and overflow gives 205. When more than one flag is up, zero divide wins, then overflow, then invalid. Three flags make eight combinations, so I can list all of them in `kFaultCases` instead of picking samples. The expected numbers are written as literals, as the existing 205 is. If they were computed from the flags, the test would repeat the logic it is meant to check.

The flags have to come from real arithmetic, because writing them into a status word would need different code for the x87 and for the software type. `raise_faults` therefore always does the same three operations and lets `flags` choose the operands: 1 divided by 0 or 1, a store to double of 1e300 times 1e300 or 1, and 0/0 or 1/1. The harmless operands raise none of the polled flags, so the raised set should be exactly `flags`. The operands go through `ext::settle` before use, which stops the compiler from folding the divisions and the store. The results go through it afterwards, so each computation is finished before the function returns.

Two cases show the effect. With `ext::kInvalid | ext::kZeroDivide`, the helper computes 1/0 and 0/0 and stores 1e300 unchanged, so the flags read 0x0005 and the poll must answer 200. With `ext::kInvalid` alone, only 0/0 faults, the flags read 0x0001 and the answer must be 207. The present tests expect neither number, so a mistake in either case goes unnoticed today. The case with no flags expects 0, which also catches a helper that raises something by accident.

In the live test I compare the flag masks as well as the stop number. `ext::raised_inline()` and `ext::clear_inline()` exist for code that is itself the poll, and they have to agree with `ext::raised()` and `ext::clear()`. Both reads must therefore equal `c.flags`, and after the inline clear the out-of-line read must give 0. If a case fails, comparing the masks also tells me whether the arithmetic raised the wrong flags or the mapping to a stop number is wrong. I print the flags as the message, since they identify the case.

The existing held-fault test has a small gap of its own. It calls `ext::clear()` and then expects 205, but it never confirms that the live flags are down. If that clear did nothing, 205 could come from the status word, and the test would pass without touching the held copy. Expecting `ext::raised()` to be 0 just before the poll closes that gap, and the 205 and 0 checks stay as they are.

The second new test takes the same eight combinations through `textio::fp_hold()` and `ext::clear()`, then expects the same numbers. I keep it separate from the live test so that a failure says which route broke. I leave out mixing a held fault with a different live one. The header says later polls also read the held word, so the same order probably applies, but I would want to check that in the implementation before pinning it.

State must not leak between cases, because both the sticky flags and the held word outlive an iteration. Each iteration therefore starts with `textio::fp_clear()`, which the existing test already relies on to reset a held fault. The held test also clears once after its loop, so it leaves nothing behind for whichever test runs next in the same thread.

@@ -15,6 +15,38 @@
 
 constexpr std::uint16_t kPrecisionBits = 0x0300; // bits 8-9
 constexpr std::uint16_t kRoundingBits = 0x0C00;  // bits 10-11
+
+// Every combination of the polled flags and the stop number it gives: zero
+// divide wins over overflow, and overflow over invalid.
+struct FaultCase {
+    std::uint16_t flags, number;
+};
+constexpr FaultCase kFaultCases[] = {
+    {0, 0},
+    {ext::kInvalid, 207},
+    {ext::kOverflow, 205},
+    {ext::kOverflow | ext::kInvalid, 205},
+    {ext::kZeroDivide, 200},
+    {ext::kZeroDivide | ext::kInvalid, 200},
+    {ext::kZeroDivide | ext::kOverflow, 200},
+    {ext::kPolledFlags, 200},
+};
+
+// Raises exactly `flags`, each by an operation worked out at run time.
+void raise_faults(std::uint16_t flags) {
+    Extended divisor = (flags & ext::kZeroDivide) != 0 ? 0.0_x : 1.0_x;
+    Extended large = Extended(1e300) * ((flags & ext::kOverflow) != 0 ? 1e300 : 1.0);
+    Extended same = (flags & ext::kInvalid) != 0 ? 0.0_x : 1.0_x;
+    ext::settle(divisor);
+    ext::settle(large);
+    ext::settle(same);
+    Extended quotient = 1.0_x / divisor;
+    double stored = static_cast<double>(large);
+    Extended ratio = same / same;
+    ext::settle(quotient);
+    ext::settle(stored);
+    ext::settle(ratio);
+}
 
 TEST(FpuEnvironment, ControlWordSelectsExtendedPrecisionAndNearest) {
     if (!TARVEL_EXTENDED_X87) GTEST_SKIP() << "no x87 control word: the software type has only this one mode";
@@ -50,6 +82,21 @@
     }
 }
 
+// The poll's number for live flags; the inline read and clear of the flags
+// agree with the out-of-line ones.
+TEST(FpuEnvironment, LiveFaultsPollAsTheirStopNumbers) {
+    textio::fp_init();
+    for (const FaultCase& c : kFaultCases) {
+        textio::fp_clear();
+        raise_faults(c.flags);
+        EXPECT_EQ(ext::raised_inline(), c.flags);
+        EXPECT_EQ(ext::raised(), c.flags);
+        EXPECT_EQ(textio::fp_fault(), c.number) << "flags " << c.flags;
+        ext::clear_inline();
+        EXPECT_EQ(ext::raised(), 0) << "flags " << c.flags;
+    }
+}
+
 // A fault held after the store that raised it is still reported when the
 // flags have since been cleared behind the program's back, as a system call
 // on some platforms does to the x87 status word.
@@ -62,9 +109,23 @@
     ext::settle(stored);
     textio::fp_hold();
     ext::clear(); // what such a platform does
+    EXPECT_EQ(ext::raised(), 0); // only the held flags are left to report
     EXPECT_EQ(textio::fp_fault(), 205);
     textio::fp_clear();
     EXPECT_EQ(textio::fp_fault(), 0);
 }
 
+// Held flags give the same numbers as live ones, in the same order.
+TEST(FpuEnvironment, HeldFaultsPollAsTheirStopNumbers) {
+    textio::fp_init();
+    for (const FaultCase& c : kFaultCases) {
+        textio::fp_clear();
+        raise_faults(c.flags);
+        textio::fp_hold();
+        ext::clear();
+        EXPECT_EQ(textio::fp_fault(), c.number) << "flags " << c.flags;
+    }
+    textio::fp_clear();
+}
+
 } // namespace
